Microphone frames that are still waiting when a frame sink is installed stay in the engine's queue for as long as the sink is in use. Once the sink is taken away, or starts refusing frames, `take_mic_frame` hands out that old audio first, ahead of what the microphone has just recorded. Speech from long before then reaches the meeting late and out of order. Installing a sink should discard the frames that are waiting at that moment, so that later polling starts with audio recorded afterwards. Frames that a sink refuses must still be available from `take_mic_frame`, including after the sink is removed.

`EngineHandle` gives the meeting side two ways to get microphone audio. It can poll with `take_mic_frame`, which pops from `a_->frames`, or it can install a callback with `set_frame_sink`, which stores the function in `cells->frame_sink`. While a sink is set, the engine sends new frames to it instead of the queue, and a frame the sink refuses by returning false goes back to waiting for `take_mic_frame`.

The problem is the moment of switching. `set_frame_sink` replaces the function and does nothing else, so whatever is already in `a_->frames` stays there. The queue holds at most 50 frames of 20 ms, which makes up to one second of audio. This is most likely right after the engine starts, because it probably records for a while before anyone polls or installs a sink. If the meeting side polls again much later, that audio comes out first.

A short sequence shows it. Suppose frames A and B are waiting when a sink is installed, the sink accepts C, D and E, and then the sink is cleared and the engine queues F. Under the present lines, three calls to `take_mic_frame` return A, B and F, although A and B are older than everything the sink has already received. With the new lines, A and B are discarded at installation, so the first call returns F and the next returns nullopt until another frame arrives. If the sink accepts C but refuses D, polling today gives A, B, D, and afterwards it gives just D.

I considered passing the waiting frames to the new sink instead of discarding them. That would preserve the order, but it would push up to 50 frames through the callback in one burst, and the receiver would have to play them late or drop them itself. It would also need a rule for a sink that refuses halfway through, since each frame is moved into the call. The interface comment says the sink receives frames from now on, so starting with live audio fits that contract better. The cost is that a little speech recorded just before the switch is lost, which I accept.

Discarding happens only when the new function is non-empty. Clearing the sink must leave the queue alone, because the frames in it then are those the sink refused, and they are meant to wait for `take_mic_frame`. I therefore record whether the function is set before moving it into the cell, since a moved-from `std::function` says nothing reliable about that. Replacing one sink with another also discards, which is consistent: any refused frame still waiting is older than what the new sink receives.

The function is stored and the queue emptied under the same `frame_sink` lock. An engine thread that needs this lock to choose a destination cannot then put a newly refused frame into the queue halfway through the discarding. The queue uses its own mutex internally, so taking it inside the sink lock should be safe as long as the engine never takes the two in the opposite order. It still has to be checked whether the engine releases the sink lock before it queues a frame; if so, one frame could slip in just after the discarding, which is at most 20 ms of audio.

`FrameQueue` has no operation to clear it, so I pop frames with the same zero wait that polling uses. I move that poll into a private helper, which keeps the zero timeout in one place for both users. The number of pops is fixed from `size()` at the start, so the loop ends even if something keeps queueing, and it stops early when the queue runs dry because another thread is polling.

A test should queue two recognisable frames, install an accepting sink, clear it, queue a third frame and expect only the third from `take_mic_frame`. A second test should install a refusing sink, let a frame be refused, clear the sink and expect that frame still to be there. It is also worth checking that installing a sink on an engine whose `frames` pointer is null does not crash, and that clearing a sink that was never set leaves waiting frames in place.

@@ -10,6 +10,8 @@
 // Owns one running engine and presents it to the meeting side through the MeetAudioEngine
 // interface. Settings are written into the engine's cells, and level, playout and status are read
 // back from the same cells; only the device names and the frame queue come from the engine itself.
+// Microphone frames leave either through that queue or through a frame sink. Installing a sink
+// empties the queue, so that a later return to the queue does not bring back old audio.
 class EngineHandle final : public meetui::MeetAudioEngine {
  public:
   explicit EngineHandle(std::unique_ptr<meetaudio_webrtc::MeetAudio> a) : a_(std::move(a)) {}
@@ -22,14 +24,20 @@
   }
   uint32_t mic_level() const override { return a_->cells->mic_level.load(); }
   std::optional<std::vector<int16_t>> take_mic_frame() override {
-    // A wait of zero makes this a poll: with no frame ready, or no frame queue at all, the caller
-    // gets nullopt at once.
-    return a_->frames ? a_->frames->pop_for(std::chrono::milliseconds(0)) : std::nullopt;
+    return poll_frame();
   }
   meetaudio_dsp::PlayoutRef playout() const override { return a_->cells->playout; }
   void set_mic_muted(bool muted) override { a_->cells->mute.store(muted); }
   void set_frame_sink(std::function<bool(std::vector<int16_t>)> sink) override {
-    *a_->cells->frame_sink.lock_anyway() = std::move(sink);
+    // Asked before the move, which leaves `sink` in an unspecified state.
+    const bool installing = static_cast<bool>(sink);
+    // The lock is held until the queue is empty, so that a frame the new sink refuses is not
+    // thrown away together with the old ones.
+    auto cell = a_->cells->frame_sink.lock_anyway();
+    *cell = std::move(sink);
+    // Without a sink the waiting frames stay: they are the ones the last sink refused, and
+    // take_mic_frame is to hand them out.
+    if (installing) drop_waiting_frames();
   }
   void set_canceller(uint8_t selector) override { a_->cells->canceller_request.store(selector); }
   std::optional<meetui::EngineEchoStatus> echo_status() const override {
@@ -40,6 +48,20 @@
   }
 
  private:
+  // A wait of zero makes this a poll: with no frame ready, or no frame queue at all, the caller
+  // gets nullopt at once.
+  std::optional<std::vector<int16_t>> poll_frame() const {
+    return a_->frames ? a_->frames->pop_for(std::chrono::milliseconds(0)) : std::nullopt;
+  }
+  // Throws away the frames waiting now. They are counted once at the start, so the loop ends even
+  // when more are queued meanwhile; it ends early when someone else has taken the rest.
+  void drop_waiting_frames() {
+    if (!a_->frames) return;
+    for (size_t left = a_->frames->size(); left > 0; --left) {
+      if (!poll_frame()) return;
+    }
+  }
+
   std::unique_ptr<meetaudio_webrtc::MeetAudio> a_;
 };
 
